StartMirror finds the mirror program only when its file name is spelled in lower case. A copy taken from a Windows share as "MIRROR.EXE" is overlooked, so blades are not mirrored. Accept any letter case, still looking in the home directory before the program directory.

StartMirror composes the name "mirror.exe" under gHome, and its `present` lambda tests that spelling, and the same name without ".exe", with IsRegularFile. On a case-sensitive file system a file called "MIRROR.EXE" fails both tests. If that file lies in gProgramDir, the switch to gProgramDir is skipped and `program` stays at a home path where nothing exists. The blade setup in the zones code relies on this call to copy a part's blades to the local directory, so a mere difference in case probably costs the station its local copies.

paths.h already declares ResolveCase for exactly this situation: it returns the path itself when that exists, otherwise one that differs only in case. I prefer it to testing a few fixed spellings, which would still miss "Mirror.exe". The lookup has to return the path it found rather than a yes or no, because the real spelling must reach `program`. I therefore turn the lambda into a small file-local function that returns the path, or an empty string when the directory has no such program.

Take gHome "/home/cell" without a mirror program and gProgramDir "/opt/station/bin" holding "MIRROR.EXE". Today `program` is "/home/cell/mirror.exe", which does not exist; afterwards it is "/opt/station/bin/MIRROR.EXE". If the program directory holds just "mirror", both versions give "/opt/station/bin/mirror.exe", since I put ".exe" back and the shell layer drops it. I still have to check that the shell layer does so for "Mirror.exe" as well.

One choice does shift: a "MIRROR.EXE" in the home directory now wins over a "mirror.exe" in the program directory, which follows the documented order. Likewise, within one directory "MIRROR.EXE" now wins over a bare "mirror". When neither directory has the program, `program` remains the home path, as before. Tests should pin down the upper-case file in each directory, the bare name, the home directory's precedence and the fallback.

@@ -5,6 +5,21 @@
 #include "foundation/text.h"
 
 namespace zarvane {
+
+namespace {
+
+// The program `name` in `dir`, whatever the case of its file name there. One
+// installed without its ".exe" is returned with it; "" when there is none.
+std::string FindProgram(const std::string& dir, const std::string& name) {
+  const std::string path = JoinPath(dir, name);
+  const std::string found = ResolveCase(path);
+  if (IsRegularFile(found)) return found;
+  if (!IEquals(Extension(path), "exe")) return "";
+  const std::string bare = ResolveCase(path.substr(0, path.size() - 4));
+  return IsRegularFile(bare) ? bare + ".exe" : "";
+}
+
+}  // namespace
 
 ZoneState& Core::Zone(int n) {
   if (n < 1 || n > kZones) throw RuntimeError(kErrSubscript, "Subscript out of range (zone " + std::to_string(n) + ")");
@@ -45,12 +60,9 @@
 std::string Core::StartMirror(const std::string& source, const std::string& destination) {
   // "mirror.exe" is the program's name on the shop's stations; the shell layer
   // drops the ".exe" where the program is installed without it.
-  std::string program = JoinPath(gHome, "mirror.exe");
-  const auto present = [](const std::string& p) {
-    return IsRegularFile(p) || (IEquals(Extension(p), "exe") && IsRegularFile(p.substr(0, p.size() - 4)));
-  };
-  if (!present(program) && !gProgramDir.empty() && present(JoinPath(gProgramDir, "mirror.exe")))
-    program = JoinPath(gProgramDir, "mirror.exe");
+  std::string program = FindProgram(gHome, "mirror.exe");
+  if (program.empty() && !gProgramDir.empty()) program = FindProgram(gProgramDir, "mirror.exe");
+  if (program.empty()) program = JoinPath(gHome, "mirror.exe");
   // Each directory is one quoted argument: one holding a quote or a control
   // character could not be passed whole and is not mirrored.
   for (const std::string* dir : {&source, &destination})
